Long runs of one value are tedious to put into a processor description. Filling a page with FF, clearing a stretch of a device table or giving all level detectors the same value means typing every value, and a miscounted run is hard to spot.

Let the lists of page bytes, parameter-space slots, log-header counters, level detectors, trimmer levels and table words accept `value*count`, for example `nv-page 5 FF*32`. Existing limits should apply to the written-out list. A malformed repeat should be refused with the line number and the word. Saved descriptions should keep writing values individually.

The text form has no shorthand for a run of equal values. `ParseInt` accepts a word only when `from_chars` reports no error and `ptr == last`, so the whole word has to be a number. A word such as `FF*32` stops at the asterisk and is refused. Whoever writes a description by hand therefore has to type each byte or table word, and the limits on a line are checked against the number of words typed.

This matters most for the table lines, because a table takes up to `kTableWords` words, and a run of zeros or a fill value is a natural thing to put there. It also matters for full pages. A reader of the file cannot easily tell 31 repeated bytes from 32, and if the rest of a page is zero, as the description's header says, a run that is one byte short is accepted and leaves a different page. A count written next to the value removes that doubt.

I want the repeat to be resolved before a branch looks at its arguments. The page branch compares `args.size()` with `most + 1`, the list branch compares it with `most`, and the table branch requires at least two arguments. If the repeats are already written out in `args` by then, these checks see the real number of values and need no change. Teaching each value loop about counts would mean repeating the logic in four branches and rewriting their limits as well.

Expanding every line right after it is split into words would be shorter still, but it is wrong for this format. Keys such as `controller` take a name, and a name may contain an asterisk that belongs to it. So the expansion has to be requested by the branches whose arguments form a list. I put the work into a function `ExpandRepeats` beside `ParseInt`, and a small lambda `expand` in the parser joins it to `fail`, so that a branch needs only one statement.

The leading arguments need care. On a page line the first argument is the page number, on a `parameter-spaces` line it is the count, and on a `table` line the first two are the table and the first word. A repeat there has no sensible meaning, and expanding `5*2` into two words would silently turn the second one into a byte. The function therefore takes the index of the first list element: 1 for pages and parameter spaces, 2 for tables and 0 for the plain lists. Words before that index are copied unchanged, and the numeric check on them then refuses the asterisk as it does today.

The count is read by `ParseInt` with its default base, so it is decimal unless it has a 0x prefix, even on page lines, where the bytes are hex. That makes `10*10` on a page line ten bytes of value 16. The mixture is slightly surprising, but the page number on the same line is already read that way, and a hex count would be worse for someone counting bytes. I state it in a comment at the page branch.

A count must be at least 1 and at most `kTableWords`. Zero is refused because a run that contributes nothing is more likely a slip than an intention. An asterisk without a value before it, without a count after it, or with a second asterisk is refused too. These cases give `bad repeat` followed by the word, and `fail` puts the line number in front. The value itself is not judged by the expansion; the branch checks each copy like a typed word, so a wrong value should keep its usual message.

Several large repeats on one line could expand into far more words than any setting takes. I stop at one argument past the longest valid line, which is two leading arguments and a full table. For a table the existing sum of the first word and the word count should then still exceed the limit, and the other lists are much shorter. The cut also applies to a plain line of excessive length, but such a line is over its limit either way, so the same check should refuse it.

Take `level-detectors 0x01000*17`. At present `args` holds one word, which passes the limit of 17, and `ParseInt` then strips the prefix, stops at the asterisk and returns false, so the line is refused. With the expansion, `args` holds 17 copies of `0x01000`, the limit is met exactly, and each copy parses as 4096. With `*18` there are 18 arguments, and the existing message says that `level-detectors takes up to 17 values`.

For a page, `nv-page 5 FF*8 00*8 A5` becomes 18 arguments: the page number and 17 bytes. That is below the limit of 33 for a controller whose `most` is 32. Today the same line has only four arguments and fails on the first repeated word. A line without an asterisk passes through the expansion word for word, so existing descriptions are read as before.

I leave the writer alone. The shorthand is a convenience for people, and `WriteProcessorDescription` promises a text that reads back into the same description, which single values already satisfy. Emitting repeats would change the saved files, and the simulator wire saves descriptions to disk. The consequence is that a hand-written repeat comes back as single values after a save, so the comment on the parser says this.

A test should parse a text with repeats and the same text typed out, and compare the two descriptions with their `operator==`; one line for each of the four branches covers the different start indices. It should also pin the exact limits, for instance 32 and 33 repeated bytes on a page, and a table filled to its end and one word beyond. The refusals worth checking are `FF*`, `*4`, `FF*0`, `FF*2*3` and a repeat in place of the page number. Each should return false and leave the caller's description untouched.

@@ -39,6 +39,38 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The longest line that any setting takes: a table number, a first word and a full table.
+constexpr std::size_t kMostArguments = std::size_t(kTableWords) + 2;
+
+// Writes out the repeats among the arguments from index `from` on, so that 00*16 becomes sixteen
+// words 00. Words without an asterisk stay as they are, and so do the arguments before `from`,
+// where the caller's number check refuses an asterisk. The value is only required to be there; the
+// caller checks each copy like a word that was typed. The expansion stops one argument past
+// kMostArguments: that is enough for the caller's own limit to refuse the line, and a few large
+// counts cannot grow it any further. On failure *bad holds the faulty word and *args is as it was.
+bool ExpandRepeats(std::vector<std::string>* args, std::size_t from, std::string* bad) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args->size() && expanded.size() <= kMostArguments; ++i) {
+    const std::string& word = (*args)[i];
+    const auto star = i < from ? std::string::npos : word.find('*');
+    if (star == std::string::npos) {
+      expanded.push_back(word);
+      continue;
+    }
+    // A second asterisk ends up in the count, which then is not a number.
+    long long count = 0;
+    if (star == 0 || !ParseInt(word.substr(star + 1), &count) || count < 1 || count > kTableWords) {
+      *bad = word;
+      return false;
+    }
+    // At least 1, by the condition of the loop.
+    const std::size_t room = kMostArguments + 1 - expanded.size();
+    expanded.insert(expanded.end(), std::min(std::size_t(count), room), word.substr(0, star));
+  }
+  *args = std::move(expanded);
+  return true;
+}
+
 // Matching is case-sensitive, and *out is untouched when the word is not known.
 bool ParseSwitch(const std::string& word, bool* out) {
   if (word == "on" || word == "yes" || word == "1" || word == "true") return *out = true, true;
@@ -52,6 +84,15 @@
 // limits depend on it. A repeated single setting replaces the earlier one, while pages, log
 // entries and tables add up. On failure *error, if given, names the line and the reason; on
 // success it is not touched.
+//
+// In the lists of page bytes, parameter-space slots, log-header counters, level detectors, trimmer
+// levels and table words, value*count stands for that many equal values:
+//
+//   nv-page 5 FF*8 00*8 A5
+//   table 1 0 0*32 146
+//
+// The limits of a line apply to the values written out. The description does not remember the
+// repeats, so the writer puts out single values.
 bool ParseProcessorDescription(std::string_view text, ProcessorDescription* out, std::string* error) {
   ProcessorDescription d;
   std::istringstream lines{std::string(text)};
@@ -78,6 +119,13 @@
     // range is checked, so it counts only if the result is true.
     auto one = [&](long long* value, long long min, long long max) {
       return args.size() == 1 && ParseInt(args[0], value) && *value >= min && *value <= max;
+    };
+    // For the settings that take a list: writes out the repeats from argument `from` on. A branch
+    // calls it before it counts its arguments, and leaves with false if it fails, as the error is
+    // reported by then.
+    auto expand = [&](std::size_t from) {
+      std::string bad;
+      return ExpandRepeats(&args, from, &bad) || fail("bad repeat " + bad);
     };
     long long v = 0;
     if (key == "controller") {
@@ -143,6 +191,9 @@
       // bytes and registers up to 511; every other part pages 0 to 127.
       const bool kc155 = d.controller == "KC155", kc152 = d.controller == "KC152";
       const std::size_t most = kc152 ? 64 : 32;
+      // The count of a repeat is decimal although the bytes are hex: `nv-page 5 10*10` puts the
+      // byte 16 there ten times.
+      if (!expand(1)) return false;
       // The page number is among the arguments, hence the one extra. A page without bytes is
       // accepted.
       if (args.empty() || args.size() > most + 1)
@@ -167,6 +218,8 @@
       // so for one page of the same kind the later line overwrites the earlier.
       d.pages.push_back(std::move(page));
     } else if (key == "parameter-spaces") {
+      // Only the slots can be repeated, not the count before them.
+      if (!expand(1)) return false;
       if (args.empty() || !ParseInt(args[0], &v) || v < 0 || v > ParameterSpaces::kMaxSlots)
         return fail("parameter-spaces needs a count from 0 to 23");
       // The count is among the arguments, so one is taken off; the cast keeps the comparison
@@ -187,6 +240,8 @@
       // Most values per line for each of the three keys. A repeated line replaces the earlier list
       // instead of extending it.
       const std::size_t most = key == "log-header" ? 6 : key == "level-detectors" ? 17 : 6;
+      // Every argument is a value here, so a repeat may stand first.
+      if (!expand(0)) return false;
       if (args.empty() || args.size() > most) return fail(key + " takes up to " + std::to_string(most) + " values");
       std::vector<std::uint32_t> values;
       for (const std::string& a : args) {
@@ -211,6 +266,8 @@
     } else if (key == "table") {
       TableContents table;
       long long first = 0;
+      // The table and the first word are single numbers; repeats start with the words after them.
+      if (!expand(2)) return false;
       // A line with no words after the first-word number is accepted. The table number is checked
       // before `v` is reused for the words.
       if (args.size() < 2 || !ParseInt(args[0], &v) || v < 0 || v > 1 || !ParseInt(args[1], &first) || first < 0)
